Starting a piece of music and seeking in one repeat the same steps separately: refuse while the mixer is closed, make the mixer call, set the voice mixer's clock to the new place, pass the outcome through the recording, and word the failure. The copies can drift apart, and then `position()` or a replay goes wrong for one of them. Please have these steps stand once, and have `play()` stop repeating what `start()` does for a piece that need not wait. Return values, `KXError()` texts and the answers kept in recordings must stay the same.

`_begin` and `seek` do nearly the same thing in two spellings. Both ask `mixerIsOpen()`, both check a place with `hasPlace`, both make one mixer call that has to return 0, and both then call `_KXVoices.setMusicPlace` with the place they reached. `_begin` uses `Mix_FadeInMusicPos` and `seek` uses `Mix_SetMusicPosition`. Nothing but the reader's attention ties the two sequences together.

The second half of the work is repeated too. `reportUnless` passes a result through `_KXAnswerTo` and, on failure, writes "Unable to play music: %s" with `SDL_GetError()`. `seek` contains the same three steps written out, with "Unable to seek in music: %s" as its text. `_tend` has a further copy of the play text, because it reports a failure without asking `_KXAnswerTo`. The format for playing therefore stands in two places, and the handling of an answer stands in two as well.

This matters because the steps depend on each other. The clock must be set only after the mixer has accepted the place; otherwise `position()` would probably count from a place where the music is not. The result must go through `_KXAnswerTo` exactly once per call, or a recording and its replay fall out of step. If someone corrects one copy and overlooks the other, the mistake shows up only in seeking or only in starting, where it is easy to miss.

I put the first half into a small function template, `moveTo`. It takes the place and a callable, refuses with the existing "Audio device hasn't been opened" text while the mixer is closed, runs the callable, and sets the clock only if the callable succeeds. `mixerIsOpen` then has no caller left, since both of its uses were the start of this sequence, so its check and its text move into `moveTo`.

I considered giving `moveTo` the piece as well, so that it could call `hasPlace` itself. The two callers differ there, though: `_begin` skips the check when `_music` is null and leaves the outcome to `Mix_FadeInMusicPos`, while `seek` always checks against `stream.playing`. One shared rule would change which error text some calls leave behind. Keeping `hasPlace` inside each callable preserves both rules, and it still runs only after the mixer is known to be open.

For the second half, `reportUnless` takes the failure text as a second parameter, and a one-line `reportFailure` does the formatting. `_tend` calls `reportFailure` directly, because sending its result through `_KXAnswerTo` would put one more answer into every recording in which a waiting piece begins. The two texts become the named constants `unableToPlay` and `unableToSeek`. I prefer whole phrases to a format such as "Unable to %s music", because a search for the message still finds it. The format "%s: %s" yields the same characters as before.

`play` fills in a `KXMusicOptions` with only `loops` changed and then repeats the branch that `start` takes when it does not wait. `waits` requires `options.fadeOutMilliseconds > 0`, and the default for that field is 0, so handing the options to `start` always ends in `reportUnless(_begin(options), unableToPlay)`. The condition short-circuits at its first operand, so no additional mixer call is made. One answer is kept for a `play`, as today.

One order does change inside `_begin`. At present `stream.playing` is assigned before `setMusicPlace`; with the shared step the clock is set first, and `stream.playing` and `stream.apply()` follow. `setMusicPlace` receives only a number of seconds, and the voice mixer's interface takes nothing from the music stream, so the order of those two should not matter. What does matter is that `apply()` still comes after both, and it does. On failure neither `stream.playing` nor the clock is touched, exactly as now.

Take `seek(5.0)` with the mixer closed. Under the present lines `mixerIsOpen()` sets its text and returns false, `isThere` is false, the clock stays, and outside a replay the error slot reads "Unable to seek in music: Audio device hasn't been opened". Under the new lines `moveTo` sets the same text and returns false before the callable runs, and `reportUnless(false, unableToSeek)` produces the same message and the same false. `hasPlace` and `Mix_SetMusicPosition` are not reached in either version.

Take a successful start with `startSeconds` 12.5, `loops` -7 and `fadeInMilliseconds` -20. Today `start` stays 12.5, the mixer gets -1 loops and a fade of 0, and on success the clock is set to 12.5. With `moveTo(start, ...)` the callable passes the same -1, 0 and 12.5, and `setMusicPlace(12.5)` follows from the shared step. A `startSeconds` that is not a number still becomes 0 before any of this, because that line stays where it is.

Replays need some care. In both functions the mixer call and the clock come first, and only then is `_KXAnswerTo` consulted, so a replay may hand back a recorded answer that differs from the live result. That remains true: `moveTo` works purely on the live result, and `reportUnless` decides what the caller sees. The success that `start` announces while a piece waits also keeps going through `reportUnless(true, unableToPlay)`, so it is recorded as before.

Tests should pin down what must not move. With the device closed, `play` and `seek` on a piece that outlived it return false, each with its own full text. After a successful `seek`, `position()` should count from the new place, and after a refused one it should go on from the old one. A recording that contains a `play`, a `seek` and a `start` with a fade-out should replay with the same answers in the same order, which would catch an accidental additional answer from `_tend`. Existing callers, such as those that expect `play(1)` or `play(-1)` to return true, need no change because no signature changes.

@@ -100,12 +100,19 @@
 // Unloading halts the stream if this piece holds music and clears stream.next if it points here.
 KXMusic::~KXMusic() { _loader->unload(); }
 
-static bool mixerIsOpen() {
-    if (_KXMixerIsOpen())
-        return true;
-    // Leaves a text for SDL_GetError, which reportUnless puts in the error slot.
-    Mix_SetError("Audio device hasn't been opened");
-    return false;
+// Beginning at a place and seeking to one share these steps: the mixer has to be open, act has to
+// succeed, and only then does the voice mixer's clock go on from that place.
+template<class Act>
+static bool moveTo(double seconds, Act act) {
+    if (!_KXMixerIsOpen()) {
+        // Leaves a text for SDL_GetError, which reportFailure puts in the error slot.
+        Mix_SetError("Audio device hasn't been opened");
+        return false;
+    }
+    if (!act())
+        return false;
+    _KXVoices.setMusicPlace(seconds);
+    return true;
 }
 
 // The mixer's readers of files make what they get a number of samples or of milliseconds, whatever it is.
@@ -129,32 +136,40 @@
     const double start = std::isnan(options.startSeconds) ? 0 : std::max(options.startSeconds, 0.0);
     // With a null _music the place is not checked and the outcome is left to Mix_FadeInMusicPos;
     // loops below -1 become -1 and a negative fade 0.
-    const bool plays = mixerIsOpen() && (!_music || hasPlace(_music, start)) &&
-                       Mix_FadeInMusicPos(_music, std::max(options.loops, -1),
-                                          std::max(options.fadeInMilliseconds, 0), start) == 0;
-    if (plays) {
-        // The voice mixer's clock starts at the start place, so position counts from there; apply
-        // gives the new piece the stream's volume and pauses.
-        stream.playing = _music;
-        _KXVoices.setMusicPlace(start);
-        stream.apply();
-    }
-    return plays;
-}
-
-static bool reportUnless(bool plays) {
+    const bool plays = moveTo(start, [&] {
+        return (!_music || hasPlace(_music, start)) &&
+               Mix_FadeInMusicPos(_music, std::max(options.loops, -1),
+                                  std::max(options.fadeInMilliseconds, 0), start) == 0;
+    });
+    if (!plays)
+        return false;
+    // The clock counts from the start place already; apply gives the new piece the stream's volume
+    // and pauses.
+    stream.playing = _music;
+    stream.apply();
+    return true;
+}
+
+// What the error slot says before the mixer's own reason.
+static constexpr const char* unableToPlay = "Unable to play music";
+static constexpr const char* unableToSeek = "Unable to seek in music";
+
+static void reportFailure(const char* failure) { _KXReportError("%s: %s", failure, SDL_GetError()); }
+
+static bool reportUnless(bool succeeds, const char* failure) {
     // The live result passes through _KXAnswerTo, so a replay gets the recorded one; only a
     // failure is reported.
-    if (_KXAnswerTo(_KXQuestion::Sound, [plays] { return plays; }))
+    if (_KXAnswerTo(_KXQuestion::Sound, [succeeds] { return succeeds; }))
         return true;
-    _KXReportError("Unable to play music: %s", SDL_GetError());
+    reportFailure(failure);
     return false;
 }
 
 bool KXMusic::play(int loops) {
+    // Without a fade-out start does not wait.
     KXMusicOptions options;
     options.loops = loops;
-    return reportUnless(_begin(options));
+    return start(options);
 }
 
 bool KXMusic::start(const KXMusicOptions& options) {
@@ -162,19 +177,19 @@
     // unpaused; otherwise the present piece is cut off at once.
     const bool waits = options.fadeOutMilliseconds > 0 && _music && Mix_PlayingMusic() && !Mix_PausedMusic();
     if (!waits)
-        return reportUnless(_begin(options));
+        return reportUnless(_begin(options), unableToPlay);
     Mix_FadeOutMusic(options.fadeOutMilliseconds);
     // The options are kept for _tend, and the call counts as a success already.
     stream.next = this;
     stream.options = options;
-    return reportUnless(true);
+    return reportUnless(true, unableToPlay);
 }
 
 void KXMusic::_tend() {
     // A failure of the waiting piece is reported here, not to the caller of start; _begin clears
     // next, so it is tried once.
     if (stream.next && !Mix_PlayingMusic() && !stream.next->_begin(stream.options))
-        _KXReportError("Unable to play music: %s", SDL_GetError());
+        reportFailure(unableToPlay);
 }
 
 void KXMusic::stop() { stream.stop(0); }
@@ -210,14 +225,10 @@
 
 bool KXMusic::seek(double seconds) {
     // Seeks the shared stream and checks the place against stream.playing, whatever piece this is.
-    const bool isThere =
-        mixerIsOpen() && hasPlace(stream.playing, seconds) && Mix_SetMusicPosition(seconds) == 0;
-    if (isThere)
-        _KXVoices.setMusicPlace(seconds);
-    if (_KXAnswerTo(_KXQuestion::Sound, [isThere] { return isThere; }))
-        return true;
-    _KXReportError("Unable to seek in music: %s", SDL_GetError());
-    return false;
+    const bool isThere = moveTo(seconds, [seconds] {
+        return hasPlace(stream.playing, seconds) && Mix_SetMusicPosition(seconds) == 0;
+    });
+    return reportUnless(isThere, unableToSeek);
 }
 
 // Behind its end, or that of the part that the file says is repeated, it has gone round.
